In random send mode without -H, all datagrams of the same length carry identical bytes, so a receiver cannot tell a repeated or swapped datagram from its neighbours. Vary their content, as -H payloads already do. Lengths stay 4 to 7 TS packets, though their sequence may differ.

In `send_random`, the two branches treat the random block in `send_buffer` differently. With `header_mode`, each frame takes its payload from a position chosen with `std::rand()`. Without it, only the length is drawn, and `run.send` is always given `send_buffer` itself. There are just four possible lengths (752, 940, 1128 and 1316 bytes), so a run sends at most four distinct datagrams, and each shorter one is a prefix of the longer ones. These datagrams have no sequence number either, so a recording of them says little about duplication or reordering.

The header branch already has the right idea, so I want both branches to pick their bytes the same way. I move the choice of position into a small helper, `random_payload`, which takes the length and returns a pointer into `send_buffer`. Refilling the block for each datagram would also vary the content, but it would cost a `std::rand()` call per byte, whereas choosing a position costs one call per datagram. No copy is needed in the plain branch, because `run.send` takes a pointer to const bytes.

The bound has to depend on the length. `DATAGRAM_BUFFER_SIZE` is 131072, so a 1316-byte datagram has 129757 possible positions; the last one is 129756, and its bytes end exactly at the end of the block. For a frame payload of 1408 bytes the count is 129665, the same as the present expression gives, and there is still one draw per frame, so header mode keeps its payload selection. As an example, take a 752-byte datagram whose position draw returns 1000. Today it carries bytes 0 to 751 of the block; afterwards it carries bytes 1000 to 1751. If the next 752-byte datagram draws 5000, it carries bytes 5000 to 5751, where today it would repeat the first one.

The length is drawn before the position, so the length formula is unchanged, but the extra draw shifts the `std::rand()` sequence and later lengths will usually differ from today's for the same seed. Two datagrams can still be equal if they draw the same length and position, so this makes repeats unlikely rather than impossible. A test should send a number of plain random datagrams, check that every length is a multiple of 188 between 752 and 1316, and check that datagrams of equal length are not all identical. It should not demand that every pair differs.

@@ -266,6 +266,15 @@
         return true;
     }
 };
+
+// The payload of a random test datagram: len bytes (at most
+// DATAGRAM_BUFFER_SIZE) from a random place of the random block in
+// send_buffer, so that datagrams of one length differ from each other.
+const unsigned char *random_payload(size_t len)
+{
+    const size_t places = static_cast<size_t>(DATAGRAM_BUFFER_SIZE) - len + 1;
+    return send_buffer + static_cast<size_t>(std::rand()) % places;
+}
 
 int64_t now_if_paced(const mcgrab_settings *s)
 {
@@ -475,16 +484,14 @@
     while (sending && !run.done()) {
         const int64_t start = now_if_paced(s);
         if (s->header_mode) {
-            // Frames numbered from 0, their payloads from places of the
-            // random block.
-            size_t at = static_cast<size_t>(std::rand()) %
-                        static_cast<size_t>(DATAGRAM_BUFFER_SIZE - FRAME_PAYLOAD_SIZE + 1);
-            std::memcpy(frame_buffer + FRAME_HEADER_SIZE, send_buffer + at, FRAME_PAYLOAD_SIZE);
+            // Frames numbered from 0.
+            std::memcpy(frame_buffer + FRAME_HEADER_SIZE, random_payload(FRAME_PAYLOAD_SIZE),
+                        FRAME_PAYLOAD_SIZE);
             make_frame(frame_buffer, static_cast<uint32_t>(run.next()), FRAME_PAYLOAD_SIZE);
             sending = run.send(frame_buffer, FRAME_SIZE, 0, start);
         } else {
-            int len = (std::rand() % 4 + 4) * TS_PACKET_SIZE;
-            sending = run.send(send_buffer, static_cast<size_t>(len), 0, start);
+            const size_t len = static_cast<size_t>((std::rand() % 4 + 4) * TS_PACKET_SIZE);
+            sending = run.send(random_payload(len), len, 0, start);
         }
     }
     sending = sending && run.flush();
